The collision tree is meant to be a snapshot of the scene: moving a mesh after a build leaves the tree alone, and building again replaces it. The collision system tests build each system only once, so neither half of that promise is checked. Please cover a mesh that moves, and one that stops being collidable, between two builds. A regression here would leave rays hitting stale geometry.

CollisionSystem documents build() as a snapshot in world space: moving an entity later does not change the tree, and building again replaces the tree and its triangles. The test fixture cannot express the second half cleanly. Its build helper calls world->registerSystem(&system) and then captures the output of system.build() in one go. A test that called the helper twice would register the same system twice, which probably puts it in the world's list a second time and makes each tick cast every ray twice.

I therefore separate the two steps. A new helper, rebuild, holds the capture and the system.build() call, and build registers the system and then returns rebuild(system). Callers of build still get the same registration, followed by the same captured text. The alternative is to write the capture calls out in the new test, but it builds again twice, so the capture code would be repeated. A flag on build that skips registration would also work, but a call such as build(system, false) says little at the call site.

The test uses one triangle, a viewer at (0.25, 0.25, 2) looking along -z, and a target at (9, 9, 9). After the first build the mesh's origin moves to z = -6, and a tick must still place the target at (0.25, 0.25, 0), because the tree holds the old corners. After rebuild the same ray must place it at (0.25, 0.25, -6). These values are exact in float: the distances along the ray are 2 and 8, so exact comparison is safe.

The direction of the move matters. The old place lies between the viewer and the new one, so if a second build kept the earlier triangle beside the new one, the nearest hit would still be at z = 0 and the check would fail. Moving the mesh towards the viewer would hide that mistake, since the new triangle would win either way. The build line gives a second check: a replaced tree reports 3 points, while an accumulated one would report 6, as meshes do not share points.

The last step clears collidable on the mesh and builds again, which must report 0 points. This covers a mesh that leaves the tree altogether, where a build that only refreshed meshes it already knew could go wrong. I stop at the build line there and do not tick against the empty tree, because what a query prints in that situation is a separate question from whether the snapshot is replaced. Nothing in the collision system itself has to change, since the test only pins down what its header already states.

@@ -110,6 +110,13 @@
         // The system finds its entities through the world it is registered with, so this must come
         // before the build. BuildBeforeRegistrationGivesAnEmptyTree shows the other order.
         world->registerSystem(&system);
+        return rebuild(system);
+    }
+
+    // Builds a system that is registered already, returning what the build wrote. A test that
+    // builds a second time uses this, so that the system is registered only once.
+    std::string rebuild(CollisionSystem& system)
+    {
         testing::internal::CaptureStdout();
         system.build();
         return testing::internal::GetCapturedStdout();
@@ -419,6 +426,29 @@
     const std::string hit = "Point: [-0-9.]+, [-0-9.]+, 1 \\|\\| Triangle: [-0-9., |]+\n";
     EXPECT_THAT(output, testing::MatchesRegex(kTimingLine + hit + kTimingLine + hit));
     EXPECT_EQ(target->get<Transform>()->origin, glm::vec3(-0.5f, 0, 1));
+}
+
+// The tree is a snapshot: what changes about a mesh after a build counts from the next build on.
+TEST_F(CollisionSystemTest, MeshChangesCountFromTheNextBuild)
+{
+    ECS::Entity* mesh = addMesh("triangle.obj");
+    addViewer(glm::vec3(0.25f, 0.25f, 2));
+    ECS::Entity* target = addTarget(glm::vec3(9, 9, 9));
+    CollisionSystem system(target);
+    build(system);
+
+    // The mesh moves away from the viewer, so its old place stays the nearer one. A triangle left
+    // over from the first build would therefore still take the hit after the second.
+    mesh->get<Transform>()->set_origin({0, 0, -6});
+    tick();
+    EXPECT_EQ(target->get<Transform>()->origin, glm::vec3(0.25f, 0.25f, 0));
+
+    EXPECT_THAT(rebuild(system), testing::MatchesRegex("Building tree with 3 points took [0-9]+ microseconds\n"));
+    tick();
+    EXPECT_EQ(target->get<Transform>()->origin, glm::vec3(0.25f, 0.25f, -6));
+
+    mesh->get<ObjMesh>()->collidable = false;
+    EXPECT_THAT(rebuild(system), testing::MatchesRegex("Building tree with 0 points took [0-9]+ microseconds\n"));
 }
 
 TEST_F(CollisionSystemTest, TickBeforeBuildCastsNothing)
